Make the normalisation of the flat and the dark survive stacks with unusual pixel values. Today one infinite pixel in the stacked image makes its mean infinite: the flat collapses to zeros and every finite pixel of the dark becomes infinite. A flat whose mean is zero turns into infinities, and one with a negative mean gets negative uncertainties.

The mean should rest on the finite pixels, and an uncertainty should never change sign. Where a flat or dark cannot be normalised, leave it and its uncertainty as they are. Print a warning then, and also when infinite pixels are left out. Ordinary stacks must give the same values as now.

Both normalisations take their mean from `valid_sum`, and that loop skips a pixel only when `std::isnan` says so. An infinite pixel is counted and added like any other, so a single one makes `s.sum` infinite. If infinities of both signs are present, the sum is NaN. Nothing between the sum and the arithmetic that uses it checks the result, so one bad pixel decides the value of the whole image.

Take a flat of three pixels, 2, 4 and infinity, with an uncertainty of 0.3 on the first. The present lines count 3 pixels, get an infinite sum and compute a factor of 3 / inf, which is 0. The finite pixels become 0, the infinite one becomes NaN because infinity times 0 is NaN, and the uncertainty of 0.3 becomes 0. A dark with the same three pixels has an infinite mean, so its finite pixels become minus infinity and the third becomes NaN. If infinite pixels are left out of the sum, the flat has 2 valid pixels with a sum of 6 and a factor of one third. Its finite pixels become about 0.667 and 1.333, with an uncertainty of 0.1, and the dark gives -1 and 1.

`FlatNormalize` has a second weakness that needs no infinite input. It divides the count by the sum after checking only that the count is at least 1. Pixels of 1 and -1 have a sum of 0, so the factor is infinite and the flat becomes plus and minus infinity. The user gets no hint of this. No factor can bring a mean of zero to 1, so the honest result is the flat as it was stacked, together with a message saying that it is not normalised.

The third case is a negative mean. For pixels of -2 and -4 the factor is minus one third, which gives 0.667 and 1.333, and that is a proper flat of mean 1. The same signed factor also goes into the uncertainty, however, so 0.3 becomes -0.1. An uncertainty is a spread and cannot be negative. I therefore scale the uncertainty by the absolute value of the factor and keep the signed factor for the flat. Refusing negative means altogether would be simpler, but it would take away a flat that is usable today.

I put the infinity test in `valid_sum` because both normalisations already go through it, and a separate filter in each function could drift apart. The function counts the infinite pixels it leaves out, since a user should learn that such pixels exist. I do not turn them into NaN in the image. That would change the stacked data rather than its normalisation, and the coverage image would probably no longer agree with it. An infinite pixel therefore stays infinite after scaling or after subtraction of the mean, because both the factor and the mean are now finite. It remains easy to find in the output.

The test on the factor has to cover more than a sum of exactly zero. The factor is applied as a `float`, and a mean that is tiny but not zero can give a quotient beyond the largest `float`. I therefore keep the quotient in double precision, compare its absolute value with `std::numeric_limits<float>::max()`, and convert it only when it fits. A sum of 0 gives an infinite quotient, which fails the same comparison, so one condition handles both cases. A NaN quotient cannot occur at that point, because the count is at least 1 and the sum is made of finite values. The dark needs no such test: the mean of finite `float` values always fits a `float`.

Both functions share the check for having something to average, so it goes into one small helper that also prints the warnings and takes the word "flat" or "dark" for its texts. Today an image without a valid pixel returns silently. Now it prints a warning too, and this includes an image that is NaN throughout. The warnings go to standard output through `std::printf`. I do not end the run, because the function already treats an empty sum as a reason to return, not as a fatal error.

The signatures of `FlatNormalize` and `DarkNormalize` stay as they are, so callers need no change. The flat run reaches this code through `ComputeFlatField`, which probably still writes the three images after a refused normalisation. The declaration's comment in the header speaks of pixels that are not NaN, so it deserves a follow-up that says finite.

For a stack with finite or NaN pixels and a positive mean, nothing moves. The count and the sum are the same, the quotient is the same double-precision division converted to `float`, and its absolute value equals the factor itself. The dark subtracts the same mean.

Tests should pin down the flat of 2, 4 and infinity, with the infinite pixel still infinite afterwards, and the dark with the same pixels. They should also check that pixels of 1 and -1 and their uncertainties come back untouched, and that a flat of -2 and -4 keeps its uncertainties positive. An image of NaN alone should stay NaN, and an ordinary flat with one NaN pixel should match the present values exactly.

@@ -2,6 +2,7 @@
 // normalisation by the calibration, and the three images written.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "frametools/flat/flat.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// The count and the double-precision sum of the pixels that are not NaN:
-// a float sum of millions of pixels loses the mean's last digits.
+// The count and the double-precision sum of the valid pixels, the finite
+// ones: a float sum of millions of pixels loses the mean's last digits.
+// Infinite pixels are counted apart, since a single one in the sum would
+// make the mean infinite and spoil every other pixel.
 struct PixelSum {
   long count = 0;
+  long infinite = 0;
   double sum = 0.0;
 };
 
@@ -23,15 +27,35 @@
   PixelSum s;
   const size_t n = static_cast<size_t>(image.nx) * image.ny;
   for (size_t j = 0; j < n; ++j) {
-    if (std::isnan(image.fdata[j])) continue;
+    const float value = image.fdata[j];
+    if (std::isnan(value)) continue;
+    if (std::isinf(value)) {
+      ++s.infinite;
+      continue;
+    }
     ++s.count;
-    s.sum += image.fdata[j];
+    s.sum += value;
   }
   return s;
 }
 
 size_t pixels_of(const pixcore::FitsOutputImage& image) {
   return static_cast<size_t>(image.nx) * image.ny;
+}
+
+// Whether the pixels summed give a mean to normalise with. Warns of infinite
+// pixels left out and of an image without a finite pixel; `what` names the
+// image in the warnings ("flat" or "dark").
+bool has_mean(const PixelSum& s, const char* what) {
+  if (s.infinite > 0) {
+    std::printf("WARNING, infinite pixels left out of the mean of the %s: %ld\n", what,
+                s.infinite);
+  }
+  if (s.count < 1) {
+    std::printf("WARNING, the %s has no finite pixel, it is not normalised\n", what);
+    return false;
+  }
+  return true;
 }
 
 // Opens, writes whole and closes an output; one without a name is skipped.
@@ -45,18 +69,28 @@
 
 void FlatNormalize(pixcore::FitsOutputImage& flat, pixcore::FitsOutputImage& uncertainty) {
   const PixelSum s = valid_sum(flat);
-  if (s.count < 1) return;
-  const float factor = static_cast<float>(static_cast<double>(s.count) / s.sum);
+  if (!has_mean(s, "flat")) return;
+  const double scale = static_cast<double>(s.count) / s.sum;
+  // A mean of zero, or one so small that its inverse is no float, cannot be
+  // brought to 1: the flat stays as it was stacked.
+  if (std::fabs(scale) > std::numeric_limits<float>::max()) {
+    std::printf("WARNING, the mean of the flat is %g, it is not normalised\n",
+                s.sum / static_cast<double>(s.count));
+    return;
+  }
+  const float factor = static_cast<float>(scale);
+  // A spread has no sign: a negative mean must not make it negative.
+  const float spread_factor = std::fabs(factor);
   for (size_t j = 0; j < pixels_of(flat); ++j) {
     flat.fdata[j] *= factor;
-    uncertainty.fdata[j] *= factor;
+    uncertainty.fdata[j] *= spread_factor;
   }
 }
 
 void DarkNormalize(pixcore::FitsOutputImage& dark, pixcore::FitsOutputImage& uncertainty) {
   (void)uncertainty;  // a constant offset leaves every spread as it is
   const PixelSum s = valid_sum(dark);
-  if (s.count < 1) return;
+  if (!has_mean(s, "dark")) return;
   const float mean = static_cast<float>(s.sum / static_cast<double>(s.count));
   for (size_t j = 0; j < pixels_of(dark); ++j) dark.fdata[j] -= mean;
 }
